The FitCrop test that compares against every quality encoded turns lax for a crop and asked quality as soon as one file size falls while the quality rises. It then passes a search that settles on a lower quality although the asked one fits, and one that goes above the asked quality. Both are wrong however the sizes behave, and such crops are where a search is most likely to slip. The test should reject both at every limit, expect a single encode when the asked quality fits, and still allow any legitimate answer around a dip. Pin down which answers are acceptable with made-up sizes containing a dip.

The exhaustive test encodes each crop at every quality and then decides how strictly to judge FitCrop from one flag, Monotone. The flag is computed once per asked quality, over all sizes from quality 1 up to Asked. If a single size is smaller than the one before it, every one of the nine limits for that asked quality goes to the relaxed branch. There the value of Expected, although correct, is no longer compared with the result.

The relaxed branch checks that the file is within MaxBytes and, if the quality is below Asked, that the next quality's file is not. That is meant to express the promise FitCrop makes when sizes dip: the answer fits, and the quality above it does not, or it is the asked one. However, the branch leaves out two parts of that promise. It never says that the asked quality must be used when its own file fits, and it never says that the answer may not exceed Asked.

A small set of sizes shows the first gap. Suppose every quality makes 100 bytes times its number, except that quality 61 makes 5950 bytes, less than the 6000 of quality 60. With 61 asked and a maximum of 5950 bytes, the asked file fits and must be used as it is. The walk down leaves Expected at 61 immediately, but Monotone is false because 5950 is below 6000. A search that returned 59 would pass today: its 5900 bytes are within the maximum, and the 6000 bytes of quality 60 are not.

The second gap shows with the same sizes, 85 asked and a maximum of 8650 bytes. A search that returned 86 would deliver 8600 bytes, which matches the table and is within the maximum. Since 86 is not below 85, the check on the next quality is skipped, and the result passes although it is higher than what was asked for. With steady sizes the comparison with Expected would catch it, so the dip alone hides the mistake.

When the asked file does not fit and the result lies below Asked, the relaxed checks are already right. They accept exactly the qualities that fit while the next one does not, and with steady sizes there is one such quality. So the rule does not need to be tightened there. It needs to be stated completely and applied in the same way to every crop, which makes the Monotone flag unnecessary.

I therefore work out the acceptable answers for each limit from the table of sizes. If the asked quality fits, the list holds that quality alone. Otherwise it holds each lower quality whose file fits while the next one's does not, in rising order. For the first example the list is 61 alone, so 59 is rejected. For the second it is 85 alone, so 86 is rejected. An empty list means that nothing fits, because the highest fitting quality below an asked one that does not fit always qualifies. That replaces the test for Expected being 0 in front of EXPECT_THROW.

A tempting alternative is to demand Expected at every limit, dips or not. That would ask for more than FitCrop promises, since its header allows the answer a bisection would reach when the sizes dip. With 100 asked and a maximum of 5950 bytes, both 59 and 61 are legitimate in my example. Insisting on 61 could fail a correct search, so several answers must remain possible at such a limit.

Another option is to keep the two branches and add the missing checks to the relaxed one. It would work, but the rule would stay spread over the flag, the walk down and two sets of assertions, and none of it could be tried on chosen sizes. Whether the real crops contain a dip at all depends on the encoder and the pictures, so the relaxed path may well run rarely or not at all. A function over a plain table of sizes can be checked directly, without encoding anything.

The made-up table should cover the ways a maximum can meet the dip. At 99 bytes nothing fits and the list is empty. At 3000 bytes the answer is 30, with the dip above the maximum, and at 8050 bytes it is 80, with the dip below. At 5950 bytes with 100 asked, 59 and 61 both count. Asking 60 at that maximum leaves 59, because quality 61 is out of reach, and asking 61 leaves only 61.

The order of the checks in the loop matters too. Today SizeAt is called with Fitted.Quality before anything limits that value, and the array access does no bounds check, so a quality of 101 would read past the table. I look the quality up in the list of answers first. If it is not there, the test records a failure that names the wrong quality and the highest one that fits, and moves on to the next limit. Using ASSERT instead would end the whole test and hide how the remaining limits and crops behave.

For an accepted quality, the comparison of Fitted.Bytes with the table and the bound of 12 encodes stay. I also check the bytes against MaxBytes for every accepted result, where today only the relaxed branch does so directly. When the asked quality fits, I additionally expect Tries to be 1. FitCrop encodes at the asked quality and lowers it only when that file is too large, so a second encode there would be wasted work.

With steadily rising sizes nothing is loosened: the qualities that fit form an unbroken run from 1, so the list has one entry, and it is the value Expected has today. Equal neighbouring sizes do not break that run either. The test file needs std::count and std::vector, so I include algorithm and vector explicitly. The nine limits and the pictures remain as they are, and FitCrop itself needs no change, because its stated contract already rules out both wrong answers.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -30,6 +32,29 @@
 // n is a whole number of KB.
 int Kb(qint64 Bytes) {
   return static_cast<int>(Bytes / BytesPerKb);
+}
+
+// File sizes indexed by the quality itself, so entry 0 stays unused.
+using TSizes = std::array<qint64, 101>;
+
+// The qualities FitCrop may answer with under a maximum, in rising order; empty when none fits.
+// If the asked quality fits, it is the only answer. Otherwise each lower quality counts whose file
+// fits while the next one's does not: a single one when the sizes rise steadily, several when
+// they dip across the maximum.
+std::vector<int> AnswersUnder(const TSizes &Sizes, int Asked, qint64 MaxBytes) {
+  const auto Fits = [&](int Quality) {
+    return Sizes[static_cast<std::size_t>(Quality)] <= MaxBytes;
+  };
+  if (Fits(Asked)) {
+    return {Asked};
+  }
+  std::vector<int> Answers;
+  for (int Quality = 1; Quality < Asked; ++Quality) {
+    if (Fits(Quality) && !Fits(Quality + 1)) {
+      Answers.push_back(Quality);
+    }
+  }
+  return Answers;
 }
 
 TEST(FitCrop, WithoutALimitTheBytesAreThoseOfAPlainSave) {
@@ -116,12 +141,39 @@
   EXPECT_LE(Most, 4);
 }
 
+// 100 bytes per quality, except that quality 61 makes a smaller file than 60 does.
+TEST(FitCropAnswers, ADipAddsAnAnswerOnlyWhereTheMaximumCutsIt) {
+  TSizes Sizes{};
+  for (std::size_t Quality = 1; Quality < Sizes.size(); ++Quality) {
+    Sizes[Quality] = static_cast<qint64>(Quality) * 100;
+  }
+  Sizes[61] = 5950;
+  struct TCase {
+    const char *What;
+    int Asked;
+    qint64 MaxBytes;
+    std::vector<int> Answers;
+  };
+  const TCase Cases[] = {
+      {"nothing fits", 100, 99, {}},
+      {"the dip is above the maximum", 100, 3000, {30}},
+      {"the dip is below the maximum", 100, 8050, {80}},
+      {"the maximum cuts the dip", 100, 5950, {59, 61}},
+      {"the dip is above the asked quality", 60, 5950, {59}},
+      {"the asked quality fits", 61, 5950, {61}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(AnswersUnder(Sizes, Case.Asked, Case.MaxBytes), Case.Answers);
+  }
+}
+
 // Against every quality encoded: the highest one up to the asked quality whose file fits, on
-// crops whose sizes grow with the quality in different ways, at limits across their range.
+// crops whose sizes grow with the quality in different ways, at limits across their range. Where
+// a dip in the sizes leaves several answers at a limit, any of them passes.
 TEST(FitCrop, FindsWhatEncodingEveryQualityFinds) {
   for (const test::TIdCrop &Crop : test::IdCrops()) {
-    // Indexed by the quality itself, so entry 0 stays unused.
-    std::array<qint64, 101> Sizes{};
+    TSizes Sizes{};
     for (int Quality = 1; Quality <= 100; ++Quality) {
       TJPEGImage Jpeg;
       EncodeCrop(Crop.Picture, Quality, 350, Jpeg);
@@ -129,13 +181,6 @@
     }
     const auto SizeAt = [&](int Quality) { return Sizes[static_cast<std::size_t>(Quality)]; };
     for (const int Asked : {100, 85}) {
-      // Sizes that fall where the quality rises would let a search stop at a quality with a
-      // larger one that fits above it; then the answer only has to fit with the next one not.
-      bool Monotone = true;
-      // Qualities above the asked one are out of the search's reach and do not count.
-      for (int Quality = 2; Quality <= Asked; ++Quality) {
-        Monotone = Monotone && SizeAt(Quality) >= SizeAt(Quality - 1);
-      }
       // Rounded down on purpose of range: if quality 1 makes 3.4 KB, the first limit is 3 KB,
       // which nothing fits, and the branch that expects the error runs too.
       const int FirstKb = static_cast<int>(SizeAt(1) / BytesPerKb);
@@ -151,28 +196,22 @@
                          .arg(MaxKb)
                          .toStdString());
         const qint64 MaxBytes = MaxKb * BytesPerKb;
-        int Expected = Asked;
-        // Walks down from the asked quality to the first file that fits, which is the highest such
-        // quality whether or not the sizes rise steadily. Ending at 0 means that none fits.
-        while (Expected > 0 && SizeAt(Expected) > MaxBytes) {
-          --Expected;
-        }
-        if (Expected == 0) {
+        const std::vector<int> Answers = AnswersUnder(Sizes, Asked, MaxBytes);
+        if (Answers.empty()) {
           EXPECT_THROW(FitCrop(Crop.Picture, Asked, 350, {0, MaxKb}), EKelError);
           continue;
         }
         const TFittedCrop Fitted = FitCrop(Crop.Picture, Asked, 350, {0, MaxKb});
+        if (std::count(Answers.begin(), Answers.end(), Fitted.Quality) == 0) {
+          ADD_FAILURE() << "quality " << Fitted.Quality << " is no answer; the highest that fits is "
+                        << Answers.back();
+          continue; // a wrong quality may lie outside Sizes
+        }
         EXPECT_EQ(Fitted.Bytes, SizeAt(Fitted.Quality)) << "the file is the encode at its quality";
+        EXPECT_LE(Fitted.Bytes, MaxBytes);
         EXPECT_LE(Fitted.Tries, 12) << "the bound on the encodes";
-        // With steadily rising sizes only one quality fits while the next does not, so the answer
-        // must match exactly.
-        if (Monotone) {
-          EXPECT_EQ(Fitted.Quality, Expected);
-        } else {
-          EXPECT_LE(Fitted.Bytes, MaxBytes);
-          if (Fitted.Quality < Asked) {
-            EXPECT_GT(SizeAt(Fitted.Quality + 1), MaxBytes);
-          }
+        if (Answers.back() == Asked) {
+          EXPECT_EQ(Fitted.Tries, 1) << "the asked quality fits, so one encode is enough";
         }
       }
     }
